The exit test for the history service leaves a worker busy at only one point: inside a commit, with the repository already open. A worker can just as well be stuck opening the repository when the program returns from main. In that case its request ends in an error, and it never owns a backend. Nothing here checks that such a worker also finishes after the later statics are destroyed. Please have the program cover both situations in one run, still requiring a clean exit, and have a failure say which of the two workers did not finish.

The program starts one `ChronicleState`, sends one snapshot request and waits until `commit_snapshot` reports `entered`. It then calls `shutdown_chronicle`, which gives up on the busy worker, and returns from main. `release_at_exit` sets `released` and allows two seconds for `backend_gone`, which the destructor of `BlockingBackend` sets. If that flag does not arrive, the process ends with code 3.

That exercises one kind of leftover worker: one that has a backend and goes on along the successful path of a commit. Opening the repository is the other obvious place to be stuck, for example on a slow disk, and it leads somewhere else. When the opener fails, the request becomes a `Failed` reply rather than a `SnapshotTaken` one, and there is no backend to destroy. The worker is documented as touching only things of its own after the program exits, so this error path deserves the same proof as the commit path.

The present flags cannot express this. `entered` and `backend_gone` describe a single worker, and `backend_gone` would never become true for a worker whose opener returned an error. I therefore need a state per worker, and a signal for the end of a worker that does not depend on a backend. A small `HeldWorker` with `held` and `finished` gives me the first, and `Shared` holds one for the commit and one for the opening. `released` stays common to both, because the exit handler releases everything at once.

For the second I use the environment itself. The worker's state owns the `ChronicleEnvironment`, so whatever the opener captures lives until that state is destroyed. The opener of the second worker captures a `std::shared_ptr` to its `HeldWorker`, with `finish` as the deleter. When the last copy of the opener goes, `finish` marks the worker as finished. The pointer is created directly in the capture, so main keeps no copy of it under a name of its own. The environment is moved into `start_chronicle`, and anything left in main's locals goes when main returns, before the exit handler runs.

I could instead let the opener return a `BlockingBackend` after the release and keep relying on its destructor. That would need less code, but the second worker would then run through the commit again, and the error path would stay untested. An opener that returns `HistoryError::init("released at exit")` is what makes the second worker different from the first. I also prefer one program with two workers to a mode chosen by a command-line argument, because an argument would have to be passed from wherever the test is registered, and an unregistered mode would silently never run.

Holding a worker is the same action in both places: report that it is held, then wait for `released`. I put that into `hold`, which `commit_snapshot` and the new opener both call. `finish` takes the mutex, sets the flag and notifies, just as the backend's destructor does now, and that destructor simply calls it. Neither function is called with the mutex already held: main's lock has its own block, which contains only the wait, and no environment or backend is destroyed inside it.

In main, the second environment starts as a copy of the first, so it has the same lister, and only its opener differs. Both services get the same request, and a refused request still gives code 4. Main then waits until both workers are held. This matters because otherwise the second worker might not have reached its opener when main returns, and the run would test something weaker. After that, each service is shut down and checked with `has_worker`, with code 5 as before. Each shutdown can use up its whole wait of 250 ms, so the run takes about a quarter of a second longer.

The exit handler keeps its limit of two seconds, now for both workers together. They are released by the same notification and run in parallel, so the second one should not need a longer limit. On a timeout the message lists the workers whose `finished` is still false. Reading those flags there is safe, because `wait_for` returns with the lock held again.

Suppose the commit worker finishes but the one held in the opener hangs on its error path. The present program has no such worker, so it exits with 0 and the fault goes unnoticed. With the second worker, `committing.finished` is true and `opening.finished` is false after two seconds, so stderr shows "not finished after the release: opening" and the process exits with 3. If the commit worker is the one that hangs, both forms exit with 3, but the present text names no place, while the new one ends in "commit".

When both workers finish, the result is still 0. The existing demand on the commit worker is not weakened, since its `finished` flag is set by the same destructor as `backend_gone` and is still required. The comment at the top speaks of a single worker held in a commit, so it has to describe both. Only the commit worker is said to log there, because what the worker writes after a failed opening is something I would still have to check.

@@ -1,9 +1,10 @@
-// A program that leaves the history worker busy when it returns from main:
-// the worker is held inside a commit, the service gives up waiting for it,
-// and the commit is released only from an exit handler that runs after the
-// statics made later (the loggers' registry among them) are destroyed. The
-// worker then logs, replies to a channel nobody reads and takes its next
-// command; the process must still exit cleanly.
+// A program that leaves two history workers busy when it returns from main:
+// one is held inside a commit, the other while it opens the repository. The
+// services give up waiting for them, and both are released only from an exit
+// handler that runs after the statics made later (the loggers' registry among
+// them) are destroyed. The first then logs and goes on after its commit, the
+// second fails its request, and their replies go to channels nobody reads;
+// both must finish and the process must still exit cleanly.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,28 +18,41 @@
 
 using namespace tessary::chronicle;
 
+// How far one worker has come; guarded by the mutex of `Shared`.
+struct HeldWorker {
+  bool held = false;
+  bool finished = false;
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
   bool released = false;
-  bool backend_gone = false;
+  HeldWorker committing;
+  HeldWorker opening;
 };
-// Never destroyed: the worker and the exit handler use it to the end.
+// Never destroyed: the workers and the exit handler use it to the end.
 Shared* const shared = new Shared;
+
+// Keeps the calling worker until the release.
+void hold(HeldWorker& worker) {
+  std::unique_lock lock(shared->mutex);
+  worker.held = true;
+  shared->changed.notify_all();
+  shared->changed.wait(lock, [] { return shared->released; });
+}
+
+void finish(HeldWorker* worker) {
+  std::lock_guard lock(shared->mutex);
+  worker->finished = true;
+  shared->changed.notify_all();
+}
 
 class BlockingBackend final : public HistoryBackend {
  public:
-  ~BlockingBackend() override {
-    std::lock_guard lock(shared->mutex);
-    shared->backend_gone = true;
-    shared->changed.notify_all();
-  }
+  ~BlockingBackend() override { finish(&shared->committing); }
   HistoryResult<std::string> commit_snapshot(const SnapshotFiles&, std::string_view, const HistorySignature&) override {
-    std::unique_lock lock(shared->mutex);
-    shared->entered = true;
-    shared->changed.notify_all();
-    shared->changed.wait(lock, [] { return shared->released; });
+    hold(shared->committing);
     return std::string(40, 'b');
   }
   HistoryResult<std::string> read_file_at(std::string_view, std::string_view) override {
@@ -61,8 +75,10 @@
   std::unique_lock lock(shared->mutex);
   shared->released = true;
   shared->changed.notify_all();
-  if (!shared->changed.wait_for(lock, std::chrono::seconds(2), [] { return shared->backend_gone; })) {
-    std::fputs("the worker did not finish after its release\n", stderr);
+  if (!shared->changed.wait_for(lock, std::chrono::seconds(2),
+                                [] { return shared->committing.finished && shared->opening.finished; })) {
+    std::fprintf(stderr, "not finished after the release:%s%s\n", shared->committing.finished ? "" : " commit",
+                 shared->opening.finished ? "" : " opening");
     std::_Exit(3);
   }
 }
@@ -78,13 +94,25 @@
     return std::make_unique<BlockingBackend>();
   };
   environment.lister = [](const std::filesystem::path&) { return std::optional<tessary::manuscript::DocumentListing>(); };
-  std::unique_ptr<ChronicleState> state = start_chronicle(std::move(environment));
-  if (!state->request_snapshot("text\n", folder, folder / "a.md")) return 4;
+  ChronicleEnvironment opening_environment = environment;
+  // This worker never has a backend: the mark goes with its environment.
+  opening_environment.opener = [mark = std::shared_ptr<HeldWorker>(&shared->opening, finish)](
+                                   const std::filesystem::path&) -> HistoryResult<std::unique_ptr<HistoryBackend>> {
+    hold(*mark);
+    return std::unexpected(HistoryError::init("released at exit"));
+  };
+  std::unique_ptr<ChronicleState> committing = start_chronicle(std::move(environment));
+  std::unique_ptr<ChronicleState> opening = start_chronicle(std::move(opening_environment));
+  for (ChronicleState* state : {committing.get(), opening.get()}) {
+    if (!state->request_snapshot("text\n", folder, folder / "a.md")) return 4;
+  }
   {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [] { return shared->entered; });
+    shared->changed.wait(lock, [] { return shared->committing.held && shared->opening.held; });
   }
-  state->shutdown_chronicle();
-  if (state->has_worker()) return 5;
+  for (ChronicleState* state : {committing.get(), opening.get()}) {
+    state->shutdown_chronicle();
+    if (state->has_worker()) return 5;
+  }
   return 0;
 }
